The folder listing tests check names thoroughly but check the two marks, folder and link, only in part. A plain file wrongly marked as a link would pass, and so would wrong marks on a hidden file, on the targets of links, on a name that is not UTF-8 or on an appended entry. Looking up an absent name also quietly yields an entry with neither mark. These cases should check name and both marks together. The tests should also show that marks stay with their names in a mixed folder, that neighbours of a left-out name are still listed, and that a repeated listing appends again.

ListFolder reports three things for each entry: a name, isFolder and isLink. The tests compare the complete set of names, but they ask about the marks one at a time through Entry. Whatever nobody thought to ask about is therefore unchecked, and several of these gaps matter.

The clearest gap is in FilesAreToldFromFolders. It checks that "folder" is a folder and not a link, and that "file" is not a folder. It does not ask whether "file" is a link, and ".hidden" is checked by name alone. The links test has the same gap from the other side: "file" and "folder" stand next to three links, yet their own marks are not looked at.

Take a ListFolder that wrongly sets isLink on every plain file. In FilesAreToldFromFolders, Names still gives ".hidden", "file" and "folder", Entry(L"file").isFolder is still false, and Entry(L"folder") is still right, so the present checks pass. If the expectation for "file" covers the name, isFolder false and isLink false together, the same fault fails the test.

The second weakness is in Entry itself. For an absent name it returns FolderEntry{}, and its comment says that such an entry reads as neither folder nor link. A check like EXPECT_FALSE(Entry(L"file").isFolder) would therefore hold even if "file" were not listed at all. Today the comparison of Names in the same test catches that, but the mark checks are only sound because of that neighbour.

One remedy is to make Entry record a failure when the name is missing. That closes the second weakness but not the first, because each mark would still need its own line and could still be forgotten. Another is to add only the missing EXPECT_FALSE lines, which leaves the next test open to the same omission. I prefer to compare whole entries, so that leaving out a mark is no longer possible when an expectation is written.

gmock already offers what this needs. AllOf over three Field matchers describes one FolderEntry, and the file already uses ElementsAre and UnorderedElementsAre for lists. I put this into IsEntry and give it four short wrappers, IsFile, IsFolder, IsLinkToFolder and IsOtherLink, because two bare booleans at every call would be hard to read. Passing the field names to Field also makes a mismatch name the member that is wrong.

IsOtherLink deliberately covers both a link to a file and a link to nothing. The present checks expect isFolder false and isLink true for "to-file" and for "to-nothing" alike, so FolderEntry does not tell these two cases apart. Two separate matchers with identical conditions would suggest a distinction that the entry does not make.

No present check may get lost on the way. In FilesAreToldFromFolders and in the links test, a single UnorderedElementsAre over Entries fixes the number of entries, every name and both marks, which includes each condition that the separate lines state now. The comparison stays unordered in both, so it demands no more about order than before. Once those lines are gone, Entry has no purpose left, and its find_if is what the algorithm header serves, so both can go.

Marks could also get attached to the wrong name, for instance if the names were sorted apart from them. Two files and two folders whose names alternate, "a", "B", "c" and "D", make such a mix-up show. I compare that listing without regard to order, because I do not want this test to settle whether folders are sorted among files or apart from them.

For the name made of raw bytes, the present checks cover the count, that the path exists and that the bytes come back. The marks are missing, and such a name is where a lookup could plausibly go wrong if it used a badly converted name. I compare the single entry with IsFile(Names()[0]), after the size check that makes the index safe. The byte comparison further on stays responsible for the name itself.

The backslash test expects an empty listing, and that is also what a ListFolder would give if it stopped at the first name it refuses. I keep that check and then add "inside.rb" and a folder beside the refused name. Both must be listed with the right marks, so the refused name is left out without hiding its neighbours. The order in which the system hands out the names is not under the test's control, so an early stop is not certain to show, but it has a chance to.

EntriesAreAppended starts with {L"z", false, false} and compares only names afterwards. If "b" came back marked as a folder, entries[1].name would still be "b" and the test would pass. I let "z" start with both marks set, so that it differs from the new file in every field, and I expect IsLinkToFolder(L"z") followed by IsFile(L"b"). Wrong marks on "b" then fail, and so does any change to the marks of "z".

The same test can show that appending holds for a second call. Listing the folder again must give "z", "b", "b", since each call adds one entry for what it finds and the vector is the caller's. For that call I compare the kind with ErrorKind::None, which states the expected outcome directly. A folder with one file keeps this independent of sorting.

What remains to check is mostly compilation. Field needs isFolder, isLink and name to be ordinary data members, and their present use suggests that they are. A FolderEntry probably has no printer of its own, so gmock may show its raw bytes on a failure, but the field name and value in the explanation should make up for that. The comment at the top mentions Entry, so it has to describe the matchers instead.

@@ -1,11 +1,10 @@
 /*
  * Tests platform::ListFolder, which appends one FolderEntry for each entry of a folder, with its
  * name, whether it is a folder and whether it is a link. The fixture lists its temporary folder
- * through Entries, which also expects the call to succeed; Names and Entry are built on that list.
+ * through Entries, which also expects the call to succeed; Names is built on that list. IsFile,
+ * IsFolder, IsLinkToFolder and IsOtherLink match an entry by its name and both marks together.
  * Off Windows the exact order is checked, and on Windows only the set of names.
  */
-#include <algorithm>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +18,34 @@
 using platform::ErrorKind;
 using platform::FolderEntry;
 using platform::ListFolder;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using testing::UnorderedElementsAre;
+
+// Matches an entry by everything that it says, so that no mark is left unchecked beside a name.
+Matcher<const FolderEntry&> IsEntry(const std::wstring& name, bool isFolder, bool isLink) {
+    return AllOf(Field("name", &FolderEntry::name, name), Field("isFolder", &FolderEntry::isFolder, isFolder),
+                 Field("isLink", &FolderEntry::isLink, isLink));
+}
+
+Matcher<const FolderEntry&> IsFile(const std::wstring& name) {
+    return IsEntry(name, false, false);
+}
+
+Matcher<const FolderEntry&> IsFolder(const std::wstring& name) {
+    return IsEntry(name, true, false);
+}
+
+Matcher<const FolderEntry&> IsLinkToFolder(const std::wstring& name) {
+    return IsEntry(name, true, true);
+}
+
+// A link to a file or to nothing; an entry does not tell the two apart.
+Matcher<const FolderEntry&> IsOtherLink(const std::wstring& name) {
+    return IsEntry(name, false, true);
+}
 
 class ListFolderTest : public testing::Test {
 protected:
@@ -42,15 +67,6 @@
         return entries;
     }
 
-    // Returns a default FolderEntry when the name is absent, so a missing entry reads as neither
-    // folder nor link.
-    FolderEntry Entry(const std::wstring& name) const {
-        const auto entries = Entries();
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
-        return found == entries.end() ? FolderEntry{} : *found;
-    }
-
     TemporaryFolder folder;
 };
 
@@ -62,10 +78,17 @@
     Touch(L"file");
     Touch(L".hidden");
     ASSERT_FALSE(platform::CreateFolder(folder / L"folder"));
-    EXPECT_THAT(Names(), UnorderedElementsAre(L".hidden", L"file", L"folder"));
-    EXPECT_TRUE(Entry(L"folder").isFolder);
-    EXPECT_FALSE(Entry(L"file").isFolder);
-    EXPECT_FALSE(Entry(L"folder").isLink);
+    EXPECT_THAT(Entries(), UnorderedElementsAre(IsFile(L".hidden"), IsFile(L"file"), IsFolder(L"folder")));
+}
+
+TEST_F(ListFolderTest, MarksStayWithTheirNames) {
+    // The names of files and folders alternate, so marks that were sorted apart from the names
+    // would end up on the wrong ones. Whether folders come first is not the question here.
+    Touch(L"c");
+    ASSERT_FALSE(platform::CreateFolder(folder / L"D"));
+    Touch(L"a");
+    ASSERT_FALSE(platform::CreateFolder(folder / L"B"));
+    EXPECT_THAT(Entries(), UnorderedElementsAre(IsFile(L"a"), IsFolder(L"B"), IsFile(L"c"), IsFolder(L"D")));
 }
 
 TEST_F(ListFolderTest, EntriesAreSortedWithoutRegardToCase) {
@@ -107,15 +130,10 @@
     }
     ASSERT_TRUE(MakeLink(folder / L"file", folder / L"to-file"));
     ASSERT_TRUE(MakeLink(folder / L"missing", folder / L"to-nothing"));
-    EXPECT_THAT(Names(), UnorderedElementsAre(L"file", L"folder", L"to-file", L"to-folder", L"to-nothing"));
     // A link to nothing is still listed and marked as a link, but not as a folder, since there is
-    // nothing to follow.
-    EXPECT_FALSE(Entry(L"to-nothing").isFolder);
-    EXPECT_TRUE(Entry(L"to-nothing").isLink);
-    EXPECT_TRUE(Entry(L"to-folder").isFolder);
-    EXPECT_TRUE(Entry(L"to-folder").isLink);
-    EXPECT_FALSE(Entry(L"to-file").isFolder);
-    EXPECT_TRUE(Entry(L"to-file").isLink);
+    // nothing to follow. What a link leads to is not marked as a link itself.
+    EXPECT_THAT(Entries(), UnorderedElementsAre(IsFile(L"file"), IsFolder(L"folder"), IsOtherLink(L"to-file"),
+                                                IsLinkToFolder(L"to-folder"), IsOtherLink(L"to-nothing")));
 }
 
 TEST_F(ListFolderTest, NamesThatAreNotUtf8CanBeOpenedByWhatIsListed) {
@@ -125,6 +143,8 @@
         GTEST_SKIP() << "names are wide here";
     }
     ASSERT_EQ(Names().size(), 1u);
+    // The marks are right for such a name too.
+    EXPECT_THAT(Entries(), ElementsAre(IsFile(Names()[0])));
     EXPECT_TRUE(platform::Exists(folder / Names()[0]));
     EXPECT_EQ(text::ToUtf8(Names()[0]), "\xFFmesh\xC3.rb");
 }
@@ -136,17 +156,22 @@
         GTEST_SKIP() << "no such names here";
     }
     EXPECT_THAT(Names(), ElementsAre());
+    // Leaving it out does not end the listing: its neighbours are there all the same.
+    Touch(L"inside.rb");
+    ASSERT_FALSE(platform::CreateFolder(folder / L"folder"));
+    EXPECT_THAT(Entries(), UnorderedElementsAre(IsFile(L"inside.rb"), IsFolder(L"folder")));
 }
 
 TEST_F(ListFolderTest, EntriesAreAppended) {
     Touch(L"b");
-    // The entry already in the vector stays in front, and a trailing separator on the folder path
-    // is accepted.
-    std::vector<FolderEntry> entries = {{L"z", false, false}};
+    // The entry already in the vector stays in front with its marks, which differ from those of
+    // the new one, and a trailing separator on the folder path is accepted.
+    std::vector<FolderEntry> entries = {{L"z", true, true}};
     EXPECT_FALSE(ListFolder(folder.Path() + L"\\", entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, L"z");
-    EXPECT_EQ(entries[1].name, L"b");
+    EXPECT_THAT(entries, ElementsAre(IsLinkToFolder(L"z"), IsFile(L"b")));
+    // A second call appends again, even what is in the vector already.
+    EXPECT_EQ(ListFolder(folder.Path(), entries).kind, ErrorKind::None);
+    EXPECT_THAT(entries, ElementsAre(IsLinkToFolder(L"z"), IsFile(L"b"), IsFile(L"b")));
 }
 
 TEST_F(ListFolderTest, WhatIsNoFolderCannotBeListed) {
